The function that runs an unsigned mission mixes two jobs: deciding what the result is, and recording the outcome. It starts from a blank result envelope that each branch must remember to fill in, so a future branch that forgets would quietly log and return an empty result. Please separate the two jobs so that no placeholder result exists, and so that it is obvious that refused and executed missions both leave one outcome record. Results, refusals and the order of work must stay as they are.

Today `execute_unsigned_mission` declares `core::ResultEnvelope result;` with no value and then fills it in one of two ways. If `unsigned_lane_refusal` returns an envelope, that envelope is moved into `result`. Otherwise the else branch creates a cancel flag, calls `resolve_keys_and_execute` and assigns what comes back. After the branches, `append_outcome_line` records the result and the function returns it. This is correct, but the value that is logged depends on each branch having made its assignment.

The weakness is that the compiler cannot help here. A default-constructed `core::ResultEnvelope` is a valid object, so a third branch that forgot to assign would compile, and the blank envelope would go to the outcome log and to the caller. The pattern exists only because both paths have to reach the shared logging call. Returning early from the refusal branch inside this function would avoid the blank object, but it would then need its own `append_outcome_line` call, and a duplicated logging call is easy to lose later.

I therefore put the decision into a file-local function, `refuse_or_run`, which returns the envelope directly. Inside it the refusal is an early return, and the rest is the straight path through key resolution and execution. `execute_unsigned_mission` then initialises `result` from that one call, appends the outcome line and returns. There is a single logging call, and no path can avoid it by returning early, because the early return only leaves the helper. An immediately invoked lambda would also remove the blank object, but it would keep the nesting inside the function that I want to be short. The helper belongs in an anonymous namespace because nothing outside needs it, and the public signatures do not change.

Take a mission whose `spec.project_type` is "coding", which this lane refuses. At present the function builds an empty envelope, overwrites it with the refusal, skips the else branch and logs the refusal once. With the helper, the first statement returns the refusal, `cancel` is never created, and the same envelope is logged once. For a mission with project type "research", `unsigned_lane_refusal` gives nothing in both versions. `resolve_keys_and_execute` gets the same arguments, including `nullptr` for the durable run and a flag that holds false, and its result is logged once.

Lifetimes need some care. The step made by `mission_execution` probably refers to `context`, `services` and `config_dir` rather than copying them, so the helper takes all three by reference, and the caller's objects outlive the call. The `cancel` flag ends when the helper returns, which is still before the outcome line is appended, just as it now ends with the else block. I leave `result` non-const so that returning it does not force a copy. The code also names `std::atomic` and `std::move` directly, so I include `<atomic>` and `<utility>` here instead of relying on other headers to bring them in.

Callers need no change: the `run` command and the mission tools go through `execute_unsigned_mission_here`, and the watch command calls `execute_unsigned_mission` itself. A test should pin down that a refused coding mission and an executed research mission each hand exactly one record to the outcome sink, and that this record equals the returned envelope. For the refused mission, it should also check that no model call is made.

@@ -2,6 +2,10 @@
 // They may research but never change a repository: gates run only behind a verified mission
 // signature, so a coding mission here would end as prose about a change nobody made.
 #include "runner/missions/unsigned_lane.h"
+
+#include <atomic>
+#include <utility>
+
 #include "core/engine/outcome_derivation.h"
 #include "runner/link/mac_link_pairs.h"
 #include "runner/missions/mission_execution.h"
@@ -25,23 +29,33 @@
                               unsigned_coding_refusal_text(), kKeySourceNone);
 }
 
+namespace {
+
+// The result of an unsigned mission, not yet logged: the refusal of a coding mission, else
+// what key resolution and mission execution give.
+core::ResultEnvelope refuse_or_run(const platform::Context& context,
+                                   const RunnerServices& services,
+                                   const core::MissionEnvelope& mission,
+                                   const DeviceLinkKeyStore& store,
+                                   const std::filesystem::path& config_dir,
+                                   const core::PhaseStartHook& phase_started) {
+  if (auto refused = unsigned_lane_refusal(*context.clock, mission)) return std::move(*refused);
+  // Nothing cancels an unsigned run: its flag is its own and never set.
+  const std::atomic<bool> cancel{false};
+  return resolve_keys_and_execute(context, services, mission, store, config_dir, nullptr, cancel,
+                                  mission_execution(context, services, config_dir, phase_started));
+}
+
+}  // namespace
+
 core::ResultEnvelope execute_unsigned_mission(const platform::Context& context,
                                               const RunnerServices& services,
                                               const core::MissionEnvelope& mission,
                                               const DeviceLinkKeyStore& store,
                                               const std::filesystem::path& config_dir,
                                               const core::PhaseStartHook& phase_started) {
-  core::ResultEnvelope result;
-  if (auto refused = unsigned_lane_refusal(*context.clock, mission)) {
-    result = std::move(*refused);
-  } else {
-    // Nothing cancels an unsigned run: its flag is its own and never set.
-    const std::atomic<bool> cancel{false};
-    result = resolve_keys_and_execute(context, services, mission, store, config_dir, nullptr,
-                                      cancel,
-                                      mission_execution(context, services, config_dir,
-                                                        phase_started));
-  }
+  core::ResultEnvelope result =
+      refuse_or_run(context, services, mission, store, config_dir, phase_started);
   append_outcome_line(services, result, outcome_use_case(mission));
   return result;
 }
